Some terminals, such as serial lines, report a window size of zero, and the host terminal then counts as having no known size, so the console cannot lay itself out there. Users who export COLUMNS and LINES should have those values used for whichever dimension the terminal reports as zero. Dimensions the terminal does report must still win, and unusable values must count as unset.

HostTerminal::GetWindowSize relies entirely on the TIOCGWINSZ ioctl. When the call succeeds but ws_col is 0, the function returns false, as if the terminal could not be queried at all. The kernel only stores what someone has told it about the window, so a serial line or a freshly made pseudo-terminal can legitimately answer 0 by 0. The split-console provider reads its width from Console::GetLargestWindowSize, which gives {0, 0} when the size cannot be told, so such a user has no width to work with. COLUMNS and LINES are the conventional way to state the size by hand, and nothing in this function consults them.

I want the fallback to sit in HostTerminal, because the environment describes the process's real terminal. Placing it in Console would also affect the terminals that tests supply, whose answers should not depend on the shell that runs them. The alternative of assuming 80 by 24 would invent a size that may be wrong, whereas exported variables are an explicit statement. I keep the ioctl first and fill in each dimension only when it is zero, since a size the terminal reports follows resizing and an exported variable does not.

With a reported size of 0 by 0, COLUMNS=120 and LINES=40, the present lines return false and leave the outputs untouched; the new lines return true with 120 and 40. With a reported 80 by 24 and the same variables, both give 80 and 24. A reported 80 by 0 gives 80 and 0 today. With LINES=40 it becomes 80 and 40, and without LINES it stays 80 and 0, so a caller that only needs the width keeps it. If the width itself is unknown, I require both values: COLUMNS=120 with no height from either source still returns false, because half a guessed size is not worth reporting as success.

Parsing has to be strict, since the variables are free text. std::from_chars reads a decimal int without regard to locale and reports overflow, and comparing its end pointer with the end of the text rejects values like "80x24". An empty value, a negative one or one above INT16_MAX also counts as unset. That upper bound matches the 16-bit fields of ConsoleSize and keeps later row arithmetic far away from int overflow. A value of "0" yields 0, which already means unknown. A closed descriptor or a failing ioctl still returns false before the environment is read, so the variables never make an unopened terminal look usable.

A test needs a child process whose controlling terminal is a pseudo-terminal, with the window size set through TIOCSWINSZ, because a substitute ConsoleTerminal bypasses this code. It should pin down the 0 by 0 case with both variables, the precedence of a reported size, the 80 by 0 case with and without LINES, and the refusal when COLUMNS is malformed or LINES is missing. It should also check that the outputs keep their earlier values whenever the function returns false.

@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include <kovrane/platform/unicode.h>
 
 namespace platform {
 
 namespace {
+
+// The window dimension that the environment variable `name` states (COLUMNS or LINES); 0 when it is
+// unset or is not a plain decimal number from 1 to INT16_MAX.
+int DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int dimension = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, dimension);
+  // Trailing characters, as in "80x24", make the whole value unusable.
+  if (error != std::errc() || end != textEnd) return 0;
+  return dimension > 0 && dimension <= INT16_MAX ? dimension : 0;
+}
 
 // Talks to the controlling terminal through /dev/tty, so output reaches the screen even when
 // standard output is redirected. The descriptor is owned from Open until destruction.
@@ -43,10 +59,16 @@
   }
   bool GetWindowSize(int* columns, int* rows) override {
     struct winsize size {};
-    // A width of zero means the size is unknown; the outputs are left untouched on failure.
-    if (m_fd < 0 || ::ioctl(m_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
-    *columns = size.ws_col;
-    *rows = size.ws_row;
+    // The outputs are left untouched on failure.
+    if (m_fd < 0 || ::ioctl(m_fd, TIOCGWINSZ, &size) != 0) return false;
+    // Zero means the terminal does not know the dimension, as on a serial line; the user can state
+    // it in the environment. A reported dimension wins, since it follows a resize.
+    int width = size.ws_col != 0 ? size.ws_col : DimensionFromEnvironment("COLUMNS");
+    int height = size.ws_row != 0 ? size.ws_row : DimensionFromEnvironment("LINES");
+    // A reported width is passed on even without a height; a width from the environment needs one.
+    if (width == 0 || (size.ws_col == 0 && height == 0)) return false;
+    *columns = width;
+    *rows = height;
     return true;
   }
   Status Write(std::string_view bytes) override {
